Assigning to a property that takes optional parameters before its required value fails when the caller leaves one of them out. Arguments are bound strictly from the front, so the value lands in an index parameter and the value's own parameter stays empty. Naming the index does not help, because the value already occupies it. We want the last positional argument of such a Let or Set to be taken as the assigned value, with omitted parameters taking their defaults and ByRef results returning to the right caller variable. Calls that bind successfully today must behave exactly as before.

In invokeMember, the positional loop copies positional[i] into bound[i] and marks given[i], so argument i always fills parameter i. That suits a method or a get, where leaving arguments out means leaving them off the end. It does not suit an assignment, because MemberInfo documents that for Let and Set the last parameter is the assigned value. When an optional parameter in front of the value is left out, the value shifts forward into that parameter's position.

Take a Let with parameters (index, value), where index is an optional Long without a declared default and value is a required Double. Assigning 2.5 passes one positional argument, and the present loop puts 2.5 into bound[0], which is index. Nothing fills value, so the call ends in error 449, the documented number for a required argument left out. If the value is a text that is no number, the caller probably gets a type mismatch from index instead, which is even more misleading. With the new binding, 2.5 goes to value and index stays open, so it takes the zero value of its type.

The named form fails as well. With index named as 3 and 2.5 as the only positional argument, the present loop has already set given[0] when the named loop reaches index. That loop treats a parameter that already has a value like an unknown name, so the caller gets 448. Under the new rule given[0] is still false at that point, so index becomes 3 and value becomes 2.5.

The rule has to be narrow, because invokeMember serves every late-bound call. I apply it only when the member's own kind is Let or Set, there is at least one positional argument, there are fewer positional arguments than parameters, the last parameter is required, and no named argument names it. In exactly that situation front-to-back binding leaves a required parameter unfilled, so the call cannot succeed today. The rule therefore only touches calls that already fail. Testing member.kind, not the kind the caller asked for, also covers a Set request that falls back to a Let.

The two exclusions matter. If the value's parameter is optional, a short argument list can already bind successfully from the front, and moving its last argument would silently change the result. If the caller names the value, the positional arguments are all ordinary ones and must stay at the front. passesValueLast returns false in both cases, and also when the argument count equals the parameter count, so a caller that pads omitted positions with Missing sees no difference.

I could fix this in assignMember by looking up the property and padding the argument list with Missing. That would help only callers that assign a lone value by name. Calls through invokeMember or invokeMemberById that pass some leading arguments, or name one, would still misbind. The rule belongs where arguments meet parameters, and assignMember only needs a comment saying that optional parameters before a required value take their defaults.

The write-back is the part that is easy to miss. It currently assumes the same one-to-one positions: if i is below positional.size() and positional[i] is not Missing, bound[i] goes into positional[i]. In the named example, a ByRef index would then write 3 over the caller's 2.5, and a ByRef value at position 1 would find no positional slot at all. Changing only the first loop would therefore replace a clear failure with corrupted caller variables.

So I want one mapping that both loops use. positionalFor takes a parameter position and returns a pointer to the caller's slot, or null. Positions below leading map straight through, and when valueLast is set the last parameter maps to positional.back(). Because valueLast requires fewer arguments than parameters, leading is at most params.size() - 2, so no slot is reached from two parameters. The binding loop now runs over the parameters, and the check that limits them to 64 still stands directly above it, which keeps given in range.

Some short assignments still fail, and should. If a required index is left out, the value now reaches its own parameter and the index is the one reported with 449. If the last positional argument is itself Missing, the value's parameter stays open and the call fails as before. With no positional arguments at all, the rule does not apply.

A test should pin down the lone value with an optional index, the named index with a positional value, and a three-parameter property given (1, 2.5), where the first parameter gets 1, the middle one its default and the last 2.5. It should also check that a ByRef index passed by name leaves the positional value alone. For compatibility, it should cover a Let whose value is optional, one whose value is named, and a method with a short argument list, all of which must bind from the front.

@@ -1,5 +1,7 @@
 // Member lookup and argument binding of late-bound calls.
 #include "platform/member_table.h"
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -80,15 +82,45 @@
   return find(name, MemberKind::Get);
 }
 
+namespace {
+
+// True when the last positional argument is the assigned value of a let or a set that leaves out
+// parameters before it. Bound from the front, such a call would leave the required value open and
+// fail. A value that is optional or passed by name does not count: those calls can bind from the
+// front.
+bool passesValueLast(const MemberInfo& member, std::span<const Variant> positional,
+                     std::span<const NamedArgument> named) {
+  if (member.kind != MemberKind::Let && member.kind != MemberKind::Set) return false;
+  if (positional.empty() || positional.size() >= member.params.size()) return false;
+  const ParamInfo& value = member.params.back();
+  if (value.optional) return false;
+  return std::none_of(named.begin(), named.end(), [&](const NamedArgument& arg) {
+    return equalsNoCase(value.name, arg.name);
+  });
+}
+
+}  // namespace
+
 // Binds the arguments to parameter positions, fills the gaps, converts, calls, then writes back.
 // With parameters (a, b, c), positional (1, missing) and named c = 3, a is 1, b gets its default
-// and c is 3. Binding errors are thrown before the member runs.
+// and c is 3. If the member is a let or a set and c is required, positional (1, 2) makes a 1 and
+// the assigned value c 2. Binding errors are thrown before the member runs.
 Variant invokeMember(const MemberInfo& member, Dispatch& target, std::span<Variant> positional,
                      std::span<NamedArgument> named) {
   const std::vector<ParamInfo>& params = member.params;
   if (positional.size() > params.size()) {
     throw AutomationError(ErrorNumber::WrongNumberOfArguments);
   }
+
+  // The caller's slot of the positional argument that fills parameter i, or null for none. Binding
+  // and writing back both go through it, so a result returns to the slot its argument came from.
+  const bool valueLast = passesValueLast(member, positional, named);
+  const size_t leading = valueLast ? positional.size() - 1 : positional.size();
+  const auto positionalFor = [&](size_t i) -> Variant* {
+    if (i < leading) return &positional[i];
+    if (valueLast && i + 1 == params.size()) return &positional.back();
+    return nullptr;
+  };
 
   // Small argument lists stay on the stack.
   constexpr size_t inlineCount = 8;
@@ -105,11 +137,12 @@
   // Must come before the loops below, which index given by parameter position.
   if (params.size() > 64) throw AutomationError(ErrorNumber::WrongNumberOfArguments);
 
-  for (size_t i = 0; i < positional.size(); ++i) {
+  for (size_t i = 0; i < params.size(); ++i) {
     // A missing positional argument leaves its parameter open, so a named argument or the default
     // can still fill it.
-    if (!positional[i].isMissing()) {
-      bound[i] = positional[i];
+    const Variant* slot = positionalFor(i);
+    if (slot && !slot->isMissing()) {
+      bound[i] = *slot;
       given[i] = true;
     }
   }
@@ -144,8 +177,9 @@
     // Omitted parameters have no caller's slot to write to. If the member throws, this loop is not
     // reached and the caller's arguments keep their values.
     if (!params[i].byRef || !given[i]) continue;
-    if (i < positional.size() && !positional[i].isMissing()) {
-      positional[i] = bound[i];
+    Variant* slot = positionalFor(i);
+    if (slot && !slot->isMissing()) {
+      *slot = bound[i];
     } else {
       for (NamedArgument& arg : named) {
         if (equalsNoCase(params[i].name, arg.name)) arg.value = bound[i];
@@ -199,6 +233,8 @@
   return invokeMember(target, name, MemberKind::Get, {});
 }
 
+// Passes the value alone. Optional parameters that the property has before a required value take
+// their defaults.
 void assignMember(Dispatch& target, std::string_view name, Variant value) {
   // The kind is chosen before value is moved from on the next line.
   const MemberKind kind = value.isObject() ? MemberKind::Set : MemberKind::Let;
